Listing a printer's papers and looking one up by name does far more work than the answer needs. For each paper the driver lists, `OfferedPapers` walks every built-in form of the machine. Each case-insensitive comparison, there and in `FindPaper`, first makes upper-case copies of the names. The cost grows with the driver's list multiplied by the form list, and a lookup copies names it then rejects. Make both cheaper for long lists. The papers returned, their order, their names and the way names match must stay exactly as they are.

Two things make the present code expensive. The first is the join between the driver's papers and the machine's forms: for each driver paper, an inner loop runs over all of `builtin` and compares numbers. It does not stop at a match, so even a paper numbered 1 pays for the whole form list. The second is `Fold`, which takes its string by value and returns an upper-case copy, so comparing two names means building two new strings.

In `FindPaper` the wanted name is folded once, but `Fold(p.form)` and `Fold(p.shortName)` run again for every paper until one matches. In the listing loop, the driver's name is copied into `p.shortName`, then that name and the form name are both folded, and often the result is only that `shortName` is cleared. After that, `offered.push_back(p)` copies the whole `Paper` once more.

For the join, I can rely on the order in which `builtin` is filled. Each entry gets the number `i + 1` while `i` rises, and skipped forms only leave gaps, so the numbers are strictly ascending and unique. A `std::lower_bound` on the number is therefore valid, and it needs no extra structure. Indexing directly with `number - 1` would be quicker still, but it breaks as soon as one form is skipped for lacking `FORM_BUILTIN` or a name. A hash map would handle gaps, but it costs allocations to build for a list that is already sorted.

For the comparison, I replace `Fold` with a per-character `FoldChar` and a `SameName` that compares two views in place. It checks the lengths first, which is safe because folding a to z never changes the length. It also rejects most non-matching names without reading a character. I keep the folding to ASCII letters exactly as it is. Using a system comparison such as `lstrcmpiW` could treat accented letters differently, and that would change which names match.

Take a driver that lists 100 papers on a machine with 118 built-in forms. Today the inner loop makes 11,800 number comparisons. With the binary search, each paper needs at most 7 ordering steps and one equality check, so about 800 comparisons at worst. For a paper whose form is "A4" and whose driver name is also "A4", the present code builds the short name, folds both strings and then clears the short name. The new code compares two views, empties one, and builds only the strings that go into the result.

Now take `FindPaper` called with "b4 (jis)" on a list where "B4 (JIS)" comes last. Today every earlier paper has its non-empty names copied and folded before they are rejected. At eight UTF-16 units, a name like this one may already exceed the string's internal buffer and need a heap allocation. With `SameName`, "A4" is rejected on length alone, and "B4 (JIS)" matches character by character. The same `Paper` pointer comes back, with no string copied.

Empty names need care. The present condition tests `!p.form.empty()` and `!p.shortName.empty()`, so that an empty search name does not match a paper that lacks one of its names. I handle this once at the top by returning null for an empty `name`. After that, an empty `form` or `shortName` can never equal the search name, because the lengths differ. In the listing loop, the check that skips a paper with neither name still comes before the comparison, so two empty names never reach `SameName` there.

Views bring a question of lifetime. The form view points into `builtin` and the short-name view points into the `names` buffer. Neither is modified while the loop runs, and `push_back` receives newly built strings, so no view outlives its source. I deliberately copy the form name rather than move it out of `builtin`: a driver may list the same number twice, and the second entry must still get its form. `builtin` must also stay intact for the fallback that returns it when no offered paper has a form. Reserving both vectors avoids moving entries as they grow.

The print and settings commands use these results for choosing a paper and for messages, so behaviour is what tests should pin down. Useful cases are a paper number with no form, a number above 0x7FFF that becomes negative as a `short`, a duplicate number, a short name differing from the form only in case, and a gap in the form numbers. For `FindPaper`, an empty name should give null, a lower-case name should find its paper, and the first match in list order should win.

@@ -2,6 +2,7 @@
 // driver's short name of the paper.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -12,10 +13,22 @@
 
 namespace {
 
-std::u16string Fold(std::u16string s) {
-  for (char16_t &c : s)
-    if (c >= u'a' && c <= u'z') c = (char16_t)(c - 32);
-  return s;
+char16_t FoldChar(char16_t c) { return c >= u'a' && c <= u'z' ? (char16_t)(c - 32) : c; }
+
+// Whether two names are the same but for the case of the letters a to z; compares them in place.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return FoldChar(x) == FoldChar(y);
+         });
+}
+
+// The name of the form numbered `number`, empty when there is none. `forms` must be in ascending
+// order of their numbers; the name is a view into them.
+std::u16string_view FormName(const std::vector<Paper> &forms, short number) {
+  const auto f = std::lower_bound(forms.begin(), forms.end(), number,
+                                  [](const Paper &form, short n) { return form.number < n; });
+  if (f == forms.end() || f->number != number) return {};
+  return f->form;
 }
 
 }  // namespace
@@ -28,6 +41,7 @@
   std::vector<Paper> builtin;
   if (EnumFormsW(printer, 1, buf.data(), need, &need, &count)) {
     const FORM_INFO_1W *forms = (const FORM_INFO_1W *)buf.data();
+    builtin.reserve(count);
     for (DWORD i = 0; i < count && i < 0x7FFF; ++i)
       if ((forms[i].Flags & FORM_BUILTIN) && forms[i].pName)
         builtin.push_back({(short)(i + 1), (const char16_t *)forms[i].pName, u""});
@@ -43,17 +57,20 @@
   const bool named =
       DeviceCapabilitiesW((LPCWSTR)device.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr) == papers;
   std::vector<Paper> offered;
+  offered.reserve((size_t)papers);
   for (int i = 0; i < papers; ++i) {
-    Paper p = {(short)numbers[i], u"", u""};
+    // Views into `builtin` and `names`; only a paper that is offered gets strings of its own.
+    const short number = (short)numbers[i];
+    const std::u16string_view form = FormName(builtin, number);
+    std::u16string_view shortName;
     if (named) {
       const WCHAR *name = names.data() + (size_t)i * kNameChars;
-      p.shortName.assign((const char16_t *)name, (const char16_t *)std::find(name, name + kNameChars, 0));
+      const size_t length = (size_t)(std::find(name, name + kNameChars, 0) - name);
+      shortName = std::u16string_view((const char16_t *)name, length);
     }
-    for (const Paper &f : builtin)
-      if (f.number == p.number) p.form = f.form;
-    if (p.form.empty() && p.shortName.empty()) continue;
-    if (Fold(p.shortName) == Fold(p.form)) p.shortName.clear();
-    offered.push_back(p);
+    if (form.empty() && shortName.empty()) continue;
+    if (SameName(shortName, form)) shortName = std::u16string_view();
+    offered.push_back({number, std::u16string(form), std::u16string(shortName)});
   }
   // A driver that lists none of the machine's forms is offered every form.
   if (std::none_of(offered.begin(), offered.end(), [](const Paper &p) { return !p.form.empty(); })) return builtin;
@@ -61,9 +78,10 @@
 }
 
 const Paper *FindPaper(const std::vector<Paper> &papers, const std::u16string &name) {
-  const std::u16string folded = Fold(name);
+  // An empty form or short name means the paper has none, so an empty name finds nothing.
+  if (name.empty()) return nullptr;
   for (const Paper &p : papers)
-    if ((!p.form.empty() && Fold(p.form) == folded) || (!p.shortName.empty() && Fold(p.shortName) == folded))
+    if (SameName(p.form, name) || SameName(p.shortName, name))
       return &p;
   return nullptr;
 }
